The archive readers offer readUpTo, which may return fewer bytes than requested at the end of the stream, but the archive tests do not call it. A reader that loses the last partial piece, reports the end wrongly or moves its position too far would pass unnoticed, although callers rely on the count to know when the data is over. Please cover it for both the gzip file and the memory buffer: partial and exact last reads, requests larger than the data, an empty stream, and data following the GS state.

StateArchive has two ways to read. freezeBytes is for a caller that knows how many bytes must be there, and it throws when they are missing. readUpTo is for a caller that does not know where the data ends: it delivers up to the requested size, returns the count, and falls short only at the end of the stream. The present tests judge the strict form, for example by asking for one byte after the 16 bytes of the memory buffer and expecting the corrupted message.

The lenient form has a contract of its own, and its mistakes are quiet. If a reader returned 0 instead of the last partial piece, the caller would lose data without any exception. If it moved the position by the requested size instead of the delivered size, later reads would start in the wrong place. The strict checks reveal neither mistake, because a strict read that does not fit ends in an exception and not in a count.

The contract is the same for both forms, so I want one helper that takes a StateArchive reference. readRest asks for a fixed number of bytes repeatedly, collects what arrives and stops at the first short count. It then asks once more and expects 0. That last call matters: a short count is legal only at the end, so a reader that returned a short count in the middle would still have bytes to give.

The helper returns a value, so the fatal ASSERT macros do not fit in it. I use EXPECT for the range of the count, and I leave the loop by hand when the count is negative or larger than the piece. Otherwise, a wrong count would be used to form an iterator outside the chunk, and the test would crash instead of reporting a mismatch. Returning what has been collected so far lets the comparison in the calling test fail in the ordinary way.

The new test writes a four-byte word and 10000 pattern bytes to a file and to memory with the same calls. It reads the word back strictly and the payload through readRest. Starting with a strict read is deliberate, because it shows that both ways of reading share one position. If readUpTo started again from the beginning of the stream, the returned bytes would begin with the word and differ from the payload.

The piece sizes cover the distinct endings. With 4096, the counts are 4096, 4096 and 1808, followed by 0 from the extra call. With 5000, they are 5000 and 5000, and the end then shows only as a 0, which is the ending that a loop with an incorrect comparison gets wrong. A piece of 10000 takes everything in one exact read, 65536 asks for more than exists and must give 10000, and a piece of 1 moves the position in the smallest steps.

The memory form needs care. The writer reserves kMemArchiveReserve bytes at the start, and a memory reader ends at the end of its buffer, not where the writer stopped. Without preparation, readRest would run through the unused part of the reservation and return far more than 10000 bytes. I therefore resize the array to the writer's position, 10004, before any reader is built. Both forms then end at the same byte, and one loop can judge them with identical expectations.

After the payload has been read, I also ask freezeBytes for one more byte and expect the usual corrupted message. A caller that has reached the end through readUpTo must still get an error if it then demands a byte that does not exist. The expected text uses streamName(), which carries the path for a file and the word memory for a buffer, so the loop needs no branch for the two forms.

Finally, the new test compares the positions directly. Both must be 4 plus the payload size, which is 10004. For the file reader, the position counts from behind the version word, so that word does not enter the sum. This check comes after the zero-count reads and the refused strict read, so it also shows that neither of them moved the position.

The damaged-stream test already uses an empty gzip, which passes the version check and makes freezeSection fail. For readUpTo, the same file is not damaged: it simply has nothing left. I add a second reader on that path and expect readRest to return an empty vector. I prefer a second reader to an extra call on the first one, because the existing check should keep judging a reader from which nothing has been requested yet. The comment above it says that the first read fails, which is no longer true of readUpTo, so I narrow it to a read that needs a byte.

The memory reader test deserves a small explicit case beside its strict one. I set the last of the 16 bytes to 0x5A and ask for 17 bytes. The strict read must not deliver a partial result, whereas readUpTo must return 16, hand over the 0x5A and leave the position at 16. A second request returns 0 with the position still at 16. The following plugin-size cases write their size into the first four bytes of the buffer, so the changed last byte does not disturb them.

The GS state is the third place where this matters. The GS recordings in this program place further data behind the GS state, and their replay probably uses readUpTo to find out where the records end. The test already checks that reading the state ends at position 8308, and its comment says that whatever follows would be read from the right place. Nothing is actually written there, so I add one word with the value kGsRecordVsync after the position assertion in the writer.

On the reading side, the request is for four bytes, the count must be 4, the value must be kGsRecordVsync, and the position must be 8312. Here, the memory array keeps its full reservation, so I do not test for the end of the data: the bytes after 8312 belong to the reservation and have no defined content. The new word lies behind the 108 section bytes from 8200 to 8308 that the test overwrites with 0xFF, so it survives that step.

I leave two things unjudged on purpose. The contract does not say what happens to the destination bytes beyond the returned count, so I compare delivered bytes only. It describes readUpTo for readers, so I add no expectation for writers either. The existing checks keep their conditions and expected values, and no production code has to change, because the new expectations follow from the declared contract and from the behaviour that the present tests already pin down.

@@ -174,6 +174,26 @@
         return e.message;
     }
     return "<no exception>";
+}
+
+// Reads what is left of an archive through readUpTo, asking for piece bytes at a time. A short
+// count is allowed only at the end of the stream, so the call after one has to deliver nothing.
+Bytes readRest(StateArchive& archive, int32_t piece)
+{
+    Bytes out;
+    Bytes chunk(static_cast<size_t>(piece));
+    int32_t n;
+    do {
+        n = archive.readUpTo(chunk.data(), piece);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, piece);
+        // A count outside the chunk must not be used to copy from it.
+        if (n < 0 || n > piece)
+            return out;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    } while (n == piece);
+    EXPECT_EQ(archive.readUpTo(chunk.data(), piece), 0) << "a short count before the end";
+    return out;
 }
 
 class StateArchiveTest : public LogCaptureTest {};
@@ -284,6 +304,47 @@
     }
 }
 
+TEST_F(StateArchiveTest, ReadUpToDeliversTheRestOfTheStreamAndThenNothing)
+{
+    const std::string path = testFile("rest.p2s");
+    const Bytes payload = pattern(10000, 7);
+    SafeArray<uint8_t> memory("test memory");
+    uint32_t head = 0x600DF00D;
+    {
+        StateArchiveFileWriter file(path);
+        StateArchiveMemWriter mem(memory);
+        for (StateArchive* a : {static_cast<StateArchive*>(&file), static_cast<StateArchive*>(&mem)}) {
+            a->freezeBytes(&head, 4);
+            a->freezeBytes(const_cast<uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()));
+        }
+        file.finish();
+        // A memory reader ends where its buffer ends, and the writer reserves far more than it
+        // fills here. Cut to the written length, both forms end at the same byte.
+        memory.resize(mem.position);
+    }
+    // 4096 leaves a last piece of 1808 bytes. 5000 and 10000 divide the payload exactly, so the
+    // end shows only as a count of zero. 65536 asks for more than there is.
+    for (int32_t piece : {1, 4096, 5000, 10000, 65536}) {
+        SCOPED_TRACE(piece);
+        StateArchiveFileReader file(path);
+        StateArchiveMemReader mem(memory);
+        for (StateArchive* a : {static_cast<StateArchive*>(&file), static_cast<StateArchive*>(&mem)}) {
+            // Read strictly first: both ways of reading have to share one position.
+            uint32_t x = 0;
+            a->freezeBytes(&x, 4);
+            EXPECT_EQ(x, head);
+            EXPECT_EQ(readRest(*a, piece), payload);
+            // The end that readUpTo reports as a count is still an error for freezeBytes.
+            uint8_t past = 0;
+            EXPECT_EQ(messageOf([&] { a->freezeBytes(&past, 1); }),
+                      "Savestate data is corrupted or incomplete\n\tFilename: " + a->streamName());
+        }
+        // The file position counts from behind the version word.
+        EXPECT_EQ(file.position, 4 + payload.size());
+        EXPECT_EQ(mem.position, static_cast<int32_t>(4 + payload.size()));
+    }
+}
+
 TEST_F(StateArchiveTest, VersionIsCheckedBeforeAnyMachineData)
 {
     struct Case {
@@ -346,12 +407,18 @@
     const std::string path = testFile("damaged.p2s");
     const std::string corrupted = "Savestate data is corrupted or incomplete\n\tFilename: ";
 
-    // An empty gzip passes the version check and fails at the first read.
+    // An empty gzip passes the version check and fails at the first read that needs a byte.
     writeGzip(path, {});
     {
         StateArchiveFileReader reader(path);
         EXPECT_EQ(reader.version, kStateVersion);
         EXPECT_EQ(messageOf([&] { reader.freezeSection("cpuRegs"); }), corrupted + path);
+    }
+    {
+        // For readUpTo the same stream is merely at its end. A fresh reader is used, so that the
+        // refused read above has no part in the result.
+        StateArchiveFileReader reader(path);
+        EXPECT_EQ(readRest(reader, 16), Bytes());
     }
 
     // A wrong tag names the tag.
@@ -704,6 +771,20 @@
         EXPECT_EQ(messageOf([&] { reader.freezeBytes(out, 1); }), corrupted);
     }
 
+    // readUpTo cuts a request for 17 bytes to the 16 there are. The marked last byte shows that
+    // the whole buffer was delivered.
+    memory.block[15] = 0x5A;
+    {
+        StateArchiveMemReader reader(memory);
+        uint8_t out[17] = {};
+        EXPECT_EQ(reader.readUpTo(out, 17), 16);
+        EXPECT_EQ(out[15], 0x5A);
+        // The position moves by the bytes delivered, not by the bytes requested.
+        EXPECT_EQ(reader.position, 16);
+        EXPECT_EQ(reader.readUpTo(out, 17), 0);
+        EXPECT_EQ(reader.position, 16);
+    }
+
     // Plugin sizes: negative, beyond the bound, or beyond the buffer (near INT32_MAX, where a
     // sum would wrap).
     for (int32_t size : {-1, INT32_MIN, kPluginSectionMax + 1, INT32_MAX, 13}) {
@@ -740,6 +821,9 @@
         // tag at 8196, the section data at 8200, and the end at 8308. Unlike plugin sections, this
         // one has its tag in memory too.
         ASSERT_EQ(writer.position, 8192 + 4 + 4 + 108);
+        // One word behind the GS state, standing for whatever an archive holds after it.
+        uint32_t next = kGsRecordVsync;
+        writer.freezeBytes(&next, 4);
     }
     EXPECT_EQ(kGsRegisterCopySize, 8192u);
     EXPECT_EQ(memcmp(memory.block, gsRegisterCopy, 8192), 0);
@@ -756,6 +840,10 @@
         // The 108 bytes are consumed although they are dropped, so that whatever follows the
         // section would still be read from the right place.
         EXPECT_EQ(reader.position, 8308);
+        uint32_t next = 0;
+        EXPECT_EQ(reader.readUpTo(&next, 4), 4);
+        EXPECT_EQ(next, kGsRecordVsync);
+        EXPECT_EQ(reader.position, 8312);
     }
     EXPECT_EQ(gsRegisterCopy[kGsRegisterCopySize - 1], static_cast<uint8_t>((kGsRegisterCopySize - 1) * 7));
     EXPECT_EQ(gsCsrWritten, 0x1Bu);
